The start-up tests only partly control which interface language the started program speaks. Most runs inherit it from the desktop, yet some checks expect fixed English words, so they can fail on a Japanese machine. Japanese output can also be garbled while it is collected. Each started copy should speak a language the test decides, English unless a test asks for Japanese, whatever the desktop's locale settings. The missing-table refusal should be checked in both languages, and so should a second copy refused beside a first one in either language. Restarting one program folder in the other language should be covered too.

The root of this is `programEnvironment()`. It copies the system environment and sets only `QT_QPA_PLATFORM` and `QM7T_SCRIPTED_DIALOGS`. Everything that decides the locale, such as `LANG`, `LC_ALL` and `LANGUAGE`, passes through from whoever runs the tests. The program picks its text table from the system locale, Japanese for a Japanese one and English otherwise, so the desktop decides what the started copy says.

Two tests already work around this. `malformedDataFolderSwitchStops` and `aDatabaseThatCannotBeWrittenIsSaidAsItIs` each build an environment by hand, insert `LC_ALL` as `ja_JP.UTF-8` or `C.UTF-8`, set the working directory and start the tool themselves. That repeats `startProgram` with one line more, and a test that goes through `startProgram` gets no such choice.

The second-copy test shows the consequence. It expects the literal text "It has already started." on standard error. On a desktop with `LANG=ja_JP.UTF-8` and no `LC_ALL`, the second copy inherits that locale and takes the Japanese table, so the search most likely finds nothing and the test fails although the program is right. With the language fixed, the same desktop gives the child `LC_ALL=C.UTF-8`, and the English sentence is the correct expectation.

`aDatabaseLackingATableIsLeftAsItWas` has a subtler form of the same fault. It compares the output with `GetResText(30220)` fetched in the test process, whose table is a separate setting from the child's. `InterfaceLanguage` leaves English behind when it goes, so after an earlier language row the test expects English while the child follows the desktop. Both sides have to be set from one value.

I therefore give `programEnvironment` a `japanese` parameter that defaults to false, and let `startProgram` pass it on as its last argument. Existing calls keep their form and now mean English. The alternative is to insert `LC_ALL` in each test that reads text, but that spreads the duplication further and leaves the next test open to the same mistake. A default in the one place where the environment is made covers tests that do not think about language at all.

Setting `LC_ALL` alone is not quite enough. On Linux, Qt's system locale also consults `LANGUAGE`, and it can prefer that variable when `LC_ALL` is anything but a plain C locale. A desktop with `LANGUAGE=en_US:en` could then turn a Japanese row into an English run, even in the two tests that set `LC_ALL` today. I remove `LANGUAGE` from the child's environment, so only the value chosen by the test remains.

There is a second weakness in `saidUntilAnswered`. It decodes every chunk from `p.readAll()` with `QString::fromUtf8` and appends the result. A pipe delivers bytes without regard for character boundaries, so a Japanese character of three bytes can be split between two reads. Take the bytes E3 81 82, which are one kana. If the first read ends after E3 81, the present code decodes an incomplete sequence and then a stray 82, and the text holds replacement characters where the kana belongs.

This matters more once more Japanese messages are compared in full. I collect the output in a `QByteArray`, look for the ASCII marker " -> " in the bytes, and decode once after the process has ended. In the same example the three bytes lie together when `fromUtf8` sees them, and the kana comes out whole. The search for the marker is unaffected, because no byte of a multi-byte UTF-8 character is in the ASCII range. The function still returns an empty string when the program does not end in order.

With those two pieces in place, the malformed-switch test and the unwritable-database test can drop their own environment code and call `startProgram` with `japanese`. The order matters slightly in the database test: the merged channel mode and the child process modifier that lowers the file size limit must be set before the start. `startProgram` touches neither, so both still apply, and the arguments for the full-disk rows stay the same expression.

The missing-table test gains the two language rows. The child is started with the row's language, and the test process holds a matching `InterfaceLanguage` while it fetches text 30220. I also check first that the output is not empty, so that a program which did not end in order is reported as that and not as a missing message. The byte comparison of the file and the journal check stay, and now run for Japanese as well.

For the second copy I vary the language of the first one. The refused copy stays in English, so its exact sentence can still be compared, while the first copy runs once in English and once in Japanese. This pins that the refusal does not depend on both copies sharing a locale, as when two sessions with different settings use one program folder. I do not compare a Japanese wording of the refusal, because I would have to assume its text number.

The remaining gap is one folder used in different languages one after the other. The first run leaves its database and probably a settings file behind, and number formats and texts differ between locales, so it is worth pinning that such leftovers do not stop the next start. A new test runs the program twice in the same folder, in both orders, and waits each time until `QM7T.LCK` shows that the database is held.

The wait in that test also ends when the process stops, so an early exit fails quickly with the program's error output instead of running into the 600000 ms timeout. After each run the test expects a normal exit with code 0, `QM7T.mdb` in place, and both `QM7T.LCK` and `.qm7t-running.lock` gone. The check on `QM7T.LCK` is also what makes the second round meaningful: a lock file left from the first run would satisfy the second wait at once.

I keep that test away from what it cannot know. It does not demand that no dialog appears, since a start may have something legitimate to say, and it does not inspect the settings file's contents. The cost is a few more program starts. In return, the language each of these tests expects no longer depends on the machine that runs them.

@@ -69,18 +69,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-static QProcessEnvironment programEnvironment()
+// The interface language of the started program is the test's choice, whatever the desktop speaks:
+// LC_ALL names it, and LANGUAGE, which Qt may prefer to LC_ALL, is taken out.
+static QProcessEnvironment programEnvironment(bool japanese = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QM7T_SCRIPTED_DIALOGS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LC_ALL"), japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
     return env;
 }
 
-// The program in a program folder of its own, its dialogs scripted.
-static void startProgram(QProcess &p, const QString &folder, const QStringList &args = {})
+// The program in a program folder of its own, its dialogs scripted, in English unless Japanese is
+// asked for.
+static void startProgram(QProcess &p, const QString &folder, const QStringList &args = {}, bool japanese = false)
 {
-    p.setProcessEnvironment(programEnvironment());
+    p.setProcessEnvironment(programEnvironment(japanese));
     p.setWorkingDirectory(folder);
     p.start(TestSupport::toolPath(QStringLiteral("qm7t")), args);
 }
@@ -89,13 +94,15 @@
 // is ended as a log-off ends it. Empty when it did not end in order.
 static QString saidUntilAnswered(QProcess &p)
 {
-    QString said;
-    while (!said.contains(QLatin1String(" -> ")) && p.waitForReadyRead(60000))
-        said += QString::fromUtf8(p.readAll());
+    // in bytes until all of it is there: a read may end inside a Japanese character
+    QByteArray said;
+    while (!said.contains(" -> ") && p.waitForReadyRead(60000))
+        said += p.readAll();
     p.terminate();
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
-    return said + QString::fromUtf8(p.readAll());
+    said += p.readAll();
+    return QString::fromUtf8(said);
 }
 
 class TestStartup : public QObject {
@@ -228,12 +235,8 @@
         QFETCH(bool, japanese);
         QTemporaryDir dir;
         QProcess p;
-        QProcessEnvironment env = programEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
         const QString data = dir.filePath(QStringLiteral("data"));
-        p.start(TestSupport::toolPath(QStringLiteral("qm7t")), {QStringLiteral("-D:\"") + data + QStringLiteral("\"x")});
+        startProgram(p, dir.path(), {QStringLiteral("-D:\"") + data + QStringLiteral("\"x")}, japanese);
         QVERIFY(p.waitForFinished(-1));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
@@ -329,11 +332,44 @@
         frmOpen::setHandOver({});
     }
 
+    // One program folder used in one interface language and then in the other: what the first run
+    // leaves there does not keep the second from starting, holding the database and ending in order.
+    void programRestartsInTheOtherLanguage_data()
+    {
+        QTest::addColumn<bool>("japaneseFirst");
+        QTest::newRow("English, then Japanese") << false;
+        QTest::newRow("Japanese, then English") << true;
+    }
+    void programRestartsInTheOtherLanguage()
+    {
+        QFETCH(bool, japaneseFirst);
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("QM7T.LCK"));
+        for (const bool japanese : {japaneseFirst, !japaneseFirst}) {
+            QProcess p;
+            startProgram(p, dir.path(), {}, japanese);
+            QVERIFY(p.waitForStarted(-1));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held) || p.state() != QProcess::Running, 600000);
+            QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+            p.terminate();
+            QVERIFY(p.waitForFinished(-1));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("QM7T.mdb"))));
+            // gone, so that the next run's wait sees its own
+            QVERIFY(!QFile::exists(held));
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".qm7t-running.lock"))));
+        }
+    }
+
+    // The rows are the first copy's language; the refused one speaks its own, English, beside either.
+    void programStartsAndRefusesASecondCopy_data() { TestSupport::addLanguageRows(); }
     void programStartsAndRefusesASecondCopy()
     {
+        QFETCH(bool, japanese);
         QTemporaryDir dir;
         QProcess first;
-        startProgram(first, dir.path(), {QStringLiteral("-DEBUG")});
+        startProgram(first, dir.path(), {QStringLiteral("-DEBUG")}, japanese);
         QVERIFY(first.waitForStarted(-1));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral(".qm7t-running.lock"))), 600000);
         // the first copy has handed over to its main window and holds the database
@@ -445,10 +481,6 @@
             disk.fillLeaving(16 * 1024);  // room to begin a write, not to upgrade the file
 
         QProcess p;
-        QProcessEnvironment env = programEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         if (limited)
             p.setChildProcessModifier([] {
@@ -458,8 +490,7 @@
                 fileSize.rlim_cur = limit;
                 ::setrlimit(RLIMIT_FSIZE, &fileSize);
             });
-        p.start(TestSupport::toolPath(QStringLiteral("qm7t")),
-                limited ? QStringList() : QStringList{QStringLiteral("-D:") + disk.path()});
+        startProgram(p, dir.path(), limited ? QStringList() : QStringList{QStringLiteral("-D:") + disk.path()}, japanese);
         const QString said = saidUntilAnswered(p);
         QVERIFY2(!said.isEmpty(), "not ended in order");
 
@@ -480,10 +511,12 @@
     }
 
     // A database that lacks a table of this program, its rows as an earlier version stored them (the
-    // flags the start's upgrade fills left empty): the start says so and keeps nothing of the
-    // upgrade, the file stays byte for byte.
+    // flags the start's upgrade fills left empty): the start says so in the interface language and
+    // keeps nothing of the upgrade, the file stays byte for byte.
+    void aDatabaseLackingATableIsLeftAsItWas_data() { TestSupport::addLanguageRows(); }
     void aDatabaseLackingATableIsLeftAsItWas()
     {
+        QFETCH(bool, japanese);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QM7T.mdb"));
         QVERIFY(makeOlderDatabase(path));
@@ -497,8 +530,10 @@
         const QByteArray before = fileBytes(path);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        startProgram(p, dir.path());
+        startProgram(p, dir.path(), {}, japanese);
         const QString said = saidUntilAnswered(p);
+        QVERIFY2(!said.isEmpty(), "not ended in order");
+        const TestSupport::InterfaceLanguage language(japanese);
         QVERIFY2(said.contains(GetResText(30220) + QStringLiteral("\n") + path), qPrintable(said));
         QVERIFY(fileBytes(path) == before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
